In the Displays pane, saving automatic brightness, Night Light, its warmth or the scale ends in the same report, but each of the four writes it out by hand: a success sentence, or a logged warning followed by a failure sentence. A later change to how a failed save is reported has to be repeated four times, and a missed copy would let the settings drift apart. The report should be decided in one place, with the messages, the log entry and the value each setting keeps after a failed save staying as they are.

The four preference saves in this pass all end alike. Each calls save_prefs, finishes the operation with a success sentence when the save worked, and otherwise calls warn_prefs and finishes with prefs_failure built from the same error. Only the success sentence and the handling of the stored values differ between them. The failure pair is therefore written four times, and nothing ties the log call to the failure sentence except that every branch remembers to make both calls.

The two helpers, prefs_failure and warn_prefs, already share the wording, so the texts themselves cannot diverge. What can diverge is the rule that a failed save is both logged and reported. A fifth preference, or a change to one of the branches, could easily leave out one half of it. I want that rule to live in one function, so that a caller gets the log entry together with the failure outcome.

save_prefs returns a std::expected holding a path or an error string, which is all that is needed to decide the outcome. I replace the two helpers with a file-local prefs_outcome, which takes that result and the success sentence and returns a PaneOutcome. On success it returns the sentence. On failure it logs kPrefsWarning with the same op and error fields, and returns the failure with the same "Display preference could not be saved" text.

A bigger helper is tempting, one that also saves, updates prefs_ and published_, and restores the document. The branches do not agree on that part, though. Automatic brightness and scale assign prefs_ and published_ only after a successful save, and put the document back on failure. Night Light and its warmth assign both before saving, and leave the document alone when the save fails. A helper covering both policies would need a flag or callbacks, and would hide a difference that a reader should see. So I share only the reporting and leave the handling of values in each branch.

A member function that saves and finishes in one call would need a declaration in the class, and it would finish the operation before the caller had updated its values. With a function that merely returns the outcome, finish_operation stays the last call in each branch, after prefs_ or the document has been settled, which is the order the present code has.

The automatic brightness branch needs some care with its shape. Today the save sits in an else-if with an initialiser, already inside two outer conditions. Since the result is now needed after the success and failure handling, it becomes a named variable in a plain else, and that adds a level of nesting. To make up for it, I fold the outer changes_allowed test into the condition that compares the wanted value with prefs_.auto_brightness. The branch is still entered in exactly the same cases.

That folding has one side effect: the automatic brightness key is now read from the document even when changes_allowed is false, and the value is then ignored. The Night Light key just below is already read regardless of changes_allowed, so this is the same kind of read, and nothing is written or saved because of it. The comment above the branch, which says that automatic brightness is not applied in a quiet reporting pass, remains true.

Take Night Light being switched on while the save fails with the error "disk full". Under the present lines prefs_.night_light and published_.night_light become true, warn_prefs logs the error, and the operation fails with "Display preference could not be saved: disk full". Under the new lines the two assignments still come first, prefs_outcome logs the same entry, and finish_operation receives the same sentence. If the save succeeds, both versions finish with "Night Light enabled."

Now take automatic brightness going from false to true, with no refusal and the same "disk full" error. At present the warning is logged, the key is written back as false from prefs_.auto_brightness, and the operation fails with that sentence. Afterwards the key is written back as false first, and then the warning is logged and the failure is reported. The scale branch shifts in the same small way on a failed save. The log entry therefore follows the document write instead of preceding it, but it still comes before the operation is finished, and neither step depends on the other.

Another small difference is that the success sentence is now composed before the outcome is known, so a failed save builds a string and discards it. These are short formatted texts built only when a preference has actually changed, so the cost does not matter. Passing a callable to delay the formatting would complicate every call for no real gain. The refusal path for automatic brightness does not go through prefs_outcome at all: it writes false into the document and finishes with the refusal, since no save has been attempted.

No header has to change, because prefs_outcome stays local to this source file and the types in its signature are already used by the save_prefs and finish_operation declarations. Removing prefs_failure and warn_prefs is safe once the four branches stop calling them, provided that no other code in the file uses them; the compiler will confirm that. The comments in the Night Light and warmth branches still describe what happens, and the one about assigning only after a successful save moves along with the code it explains.

A test should pin down the failed save for each of the four settings: the failure sentence containing the error, and what the document and display_preferences() hold afterwards. For automatic brightness and scale that is the old preference in both. For Night Light and its warmth the new value stays in the preferences even though the save failed. One successful save per setting, checked against its own sentence, guards against a success text being paired with the wrong branch. A quiet pass with a changed automatic brightness value should also save nothing, because that is the condition I am restructuring.

@@ -57,9 +57,12 @@
 std::string night_light_sentence(bool enabled) { return fmt::format("Night Light {}.", on_off(enabled)); }
 std::string warmth_sentence(std::string_view label) { return fmt::format("Night Light warmth set to {}.", label); }
 std::string scale_sentence(std::string_view label) { return fmt::format("Display scale set to {}.", label); }
-std::string prefs_failure(std::string_view error) { return fmt::format("Display preference could not be saved: {}", error); }
-void warn_prefs(std::string_view error) {
-  orvo_log::warn(kPrefsWarning, {{"op", "display_prefs_save"}, {"error", std::string(error)}});
+// The outcome of a preference save: the sentence `done` when it succeeded, else a failure carrying
+// the save's error, which is logged here as well.
+PaneOutcome prefs_outcome(const std::expected<std::filesystem::path, std::string>& saved, std::string done) {
+  if (saved) return PaneOutcome::success(std::move(done));
+  orvo_log::warn(kPrefsWarning, {{"op", "display_prefs_save"}, {"error", saved.error()}});
+  return PaneOutcome::failure(fmt::format("Display preference could not be saved: {}", saved.error()));
 }
 
 // Kept, Reverted and Rejected end a trial. Any other state, such as Requested, means the
@@ -526,47 +529,39 @@
   const auto root = orvo_doc::kRoot;
   // changes_allowed is false in a quiet reporting pass. Automatic brightness and scale are then
   // not applied, while Night Light and its warmth, which reset does not touch, still are.
-  if (changes_allowed) {
-    if (auto wanted = lib::read_bool(document, root, kAutoBrightnessKey); wanted && *wanted != prefs_.auto_brightness) {
-      // A refused enable is written back as false in the document, so the refusal is not reached
-      // again on the next pass.
-      if (auto refusal = auto_brightness_refusal(*wanted)) {
-        put_bool(document, kAutoBrightnessKey, false);
-        finish_operation(PaneOutcome::failure(std::string(*refusal)));
-      } else if (auto saved = save_prefs([&](auto& prefs) { prefs.auto_brightness = *wanted; }); saved) {
-        // prefs_ and published_ change only after the save succeeds. On failure, the document is
-        // put back to the current preference.
+  if (auto wanted = lib::read_bool(document, root, kAutoBrightnessKey);
+      changes_allowed && wanted && *wanted != prefs_.auto_brightness) {
+    // A refused enable is written back as false in the document, so the refusal is not reached
+    // again on the next pass.
+    if (auto refusal = auto_brightness_refusal(*wanted)) {
+      put_bool(document, kAutoBrightnessKey, false);
+      finish_operation(PaneOutcome::failure(std::string(*refusal)));
+    } else {
+      // prefs_ and published_ change only after the save succeeds. On failure, the document is
+      // put back to the current preference.
+      const auto saved = save_prefs([&](auto& prefs) { prefs.auto_brightness = *wanted; });
+      if (saved) {
         prefs_.auto_brightness = published_.auto_brightness = *wanted;
-        finish_operation(PaneOutcome::success(auto_brightness_sentence(*wanted)));
       } else {
-        warn_prefs(saved.error());
         put_bool(document, kAutoBrightnessKey, prefs_.auto_brightness);
-        finish_operation(PaneOutcome::failure(prefs_failure(saved.error())));
       }
+      finish_operation(prefs_outcome(saved, auto_brightness_sentence(*wanted)));
     }
   }
   if (auto wanted = lib::read_bool(document, root, kNightLightKey); wanted && *wanted != prefs_.night_light) {
     // The new value goes into prefs_ and published_ before saving, and the document is not
     // rewritten when the save fails.
     prefs_.night_light = published_.night_light = *wanted;
-    if (auto saved = save_prefs([&](auto& prefs) { prefs.night_light = *wanted; }); saved) {
-      finish_operation(PaneOutcome::success(night_light_sentence(*wanted)));
-    } else {
-      warn_prefs(saved.error());
-      finish_operation(PaneOutcome::failure(prefs_failure(saved.error())));
-    }
+    const auto saved = save_prefs([&](auto& prefs) { prefs.night_light = *wanted; });
+    finish_operation(prefs_outcome(saved, night_light_sentence(*wanted)));
   }
   if (auto label = lib::read_string(document, root, kNightLightTemperatureKey)) {
     // A label that night_light_from_label does not know is ignored here. settle_operation reports
     // it when it came from an operation.
     if (auto kelvin = night_light_from_label(*label); kelvin && *kelvin != prefs_.night_light_temperature) {
       prefs_.night_light_temperature = published_.night_light_temperature = *kelvin;
-      if (auto saved = save_prefs([&](auto& prefs) { prefs.night_light_temperature = *kelvin; }); saved) {
-        finish_operation(PaneOutcome::success(warmth_sentence(*label)));
-      } else {
-        warn_prefs(saved.error());
-        finish_operation(PaneOutcome::failure(prefs_failure(saved.error())));
-      }
+      const auto saved = save_prefs([&](auto& prefs) { prefs.night_light_temperature = *kelvin; });
+      finish_operation(prefs_outcome(saved, warmth_sentence(*label)));
     }
   }
   if (!changes_allowed) return;
@@ -576,14 +571,13 @@
   // Scales equal within double epsilon count as unchanged, so a label that parses to the current
   // scale saves nothing.
   if (!scale || std::fabs(*scale - prefs_.scale) <= std::numeric_limits<double>::epsilon()) return;
-  if (auto saved = save_prefs([&](auto& prefs) { prefs.scale = *scale; }); saved) {
+  const auto saved = save_prefs([&](auto& prefs) { prefs.scale = *scale; });
+  if (saved) {
     prefs_.scale = published_.scale = *scale;
-    finish_operation(PaneOutcome::success(scale_sentence(*label)));
   } else {
-    warn_prefs(saved.error());
     put_text(document, kScaleKey, scale_label(prefs_.scale));
-    finish_operation(PaneOutcome::failure(prefs_failure(saved.error())));
-  }
+  }
+  finish_operation(prefs_outcome(saved, scale_sentence(*label)));
 }
 
 void DisplayPane::stage_output_changes(orvo_doc::Document& document) {
